When the art sources contain several mistakes, the art builder names only the first one and gives up. Whoever draws the pictures has to fix it and run the tool again, only to learn of the next, one mistake per run. A failed read should report the mistakes in the palette together or, once the palette is sound, those in all the drawn pictures together, one per line in the present wording. A badly spoilt file must not drown out the others. Sources with a single mistake should give the same message as today, and good sources the same pictures.

The readers of the art sources share one convention: on the first thing they dislike, they write a message into `error` and return false. `ReadPalette` does it for a bad name, a repeated character and a bad colour. `ReadPicture` does it for the line count, the line length and both kinds of bad character. `ReadPictures` passes the failure on with `return {}`. Since `error` is one string that is assigned and then abandoned, there is no room for a second finding.

That is poor service for text that people type by hand. The mistakes are mostly independent of each other: a short line in one picture says nothing about a stray character in another. Five slips therefore cost five runs, although the program could have found them all in one pass.

One example shows that the first message can also be the least helpful one. Suppose a blank line slips in as line 10 of an otherwise good picture. The file then has 33 lines, and the present code reports the fault at line 33, because it takes the smaller of 33 and 32 and adds one: "the picture has 33 lines, it needs 32". It returns before it looks at any line, so line 10 is never mentioned. If the reading goes on, the same message comes first, followed by one at line 10: "the line has 0 characters, it needs 32". That second message is the one that leads to the slip.

So the readers should collect instead of stop. I give them a `QStringList* faults` in place of `QString* error`, and each finding becomes an `append`. `ReadPalette` and `ReadPicture` no longer need a result, because an empty list already means success. `ReadLines` keeps its bool, since its callers have nothing to work on when the file cannot be opened. `ReadPictures` keeps its signature and still sets `error` only when it returns nothing. The caller in the tool's main program hands over a `QString` for the error and needs no change.

Keeping the string and adding to it inside each reader would be a smaller step, but then every place would have to handle separators, and limiting the output per file would mean counting line breaks. A list per file avoids both. `AppendFaults` moves such a list into the overall report, and the report is joined with line breaks at the end.

The palette and the pictures need different treatment. If the palette has faults, reading the pictures against it is misleading: a colour rejected for a typing slip would make the pictures that use it look wrong as well. So `ReadPictures` reports the palette's faults on their own and stops there. Once the palette is clean, it reads every entry of `kDrawn` and decides only after the loop. That check has to come before `make` is used, because turning or mirroring a picture that was never read properly makes no sense.

Inside the palette, a line with a bad colour raises a question about the repeat check. Take "g 0 300 0 grass" on line 3 and "g 0 128 0 grass" on line 7. Today only line 3 is reported, as needing values from 0 to 255. If the new code did not insert `g` after that, line 7 would pass as its first appearance, and the repeat would show up only on the next run. I therefore insert the character even when its colour is bad. Line 3 gets the colour message and line 7 gets "'g' is given twice". The placeholder colour does no harm, because `ReadPictures` never uses a palette that has faults.

With the early returns gone, the number parsing in the middle of the `ReadPalette` loop is easier to follow as a helper of its own, `ReadInk`. It accepts what is accepted now: "none" as the second word, or at least four words of which the second to fourth are integers from 0 to 255. The size check still comes before `words[k + 1]` is read. On a line that repeats a character, only the repetition is reported, as it is now.

In `ReadPicture`, the bounds that the early returns used to guarantee now have to be explicit. With a wrong line count, `lines[y]` is only safe up to the lines that exist, so the outer loop runs to `height`, the smaller of the line count and `kSize`. The inner loop runs to `width` in the same way. Lines and columns past 32 are not examined for characters; the size message already covers them, and they have no square in the image to go to.

Bad characters need restraint. A character missing from the palette is likely to fill a whole area, and a picture has 1024 squares. Reporting every square would be useless, so a `QSet<QChar>` remembers which characters have been reported in this picture, and each one is named only at its first place. The set covers both kinds, the unknown character and the "none" ground outside a sprite, since within one picture a given character can only be wrong in one of those ways.

Line lengths can still pile up. A picture drawn 31 columns wide throughout has 32 faults, each a real one. `kMaxFaults` caps the messages per file at 12, after which a closing line for that file says "faults not listed: 20". I put the limit on the file and not on the whole report, because an overall limit would let one such picture use up the space and hide what is wrong with the pictures after it.

Existing expectations should hold where they can. The message texts and their file and line prefixes stay as they are, and within each reader the checks keep their order: line count before lines, length before characters. The first line of the report is therefore exactly the message given today. A source with one mistake gives that message with nothing after it, not even a line break, because joining a single entry adds no separator. A repeated bad character in one picture counts as one entry here too.

What a caller will notice is that `error` can now hold several lines. The main program probably just prints the text, which suits this well, but that still has to be checked. Anything that compares the whole string for a source with several mistakes would see the difference. For a folder that has a good palette and no pictures, the report now has one line for each missing picture instead of stopping at the first.

A test should pin down the blank-line case with both messages in order, and two pictures with one mistake each, both reported in one call. It should also check the palette with `g` on two lines, and that a bad palette keeps picture messages out of the report. An unknown character used all over a picture should give one line, a picture 31 columns wide should give 12 messages and the count of 20, and a single mistake should match today's text exactly. A clean source folder should still produce the same images.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -28,16 +29,28 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrass = qRgb(0, 128, 0);
 
+// The most faults of one source file that are spelled out; the others are only counted.
+const int kMaxFaults = 12;
+
 // Lines count from 1 here, so callers holding a list index pass it plus one.
 QString Where(const QString& path, int line) {
     return QStringLiteral("%1:%2: ").arg(path).arg(line);
 }
 
+// Adds the faults of one source file to the report on all of them. Past kMaxFaults a last line
+// only counts the rest, so that one spoilt picture does not bury what is wrong with the others.
+void AppendFaults(const QString& path, const QStringList& faults, QStringList* report) {
+    report->append(faults.mid(0, kMaxFaults));
+    const int rest = static_cast<int>(faults.size()) - kMaxFaults;
+    if (rest > 0)
+        report->append(QStringLiteral("%1: faults not listed: %2").arg(path).arg(rest));
+}
+
 // Reads the lines of a text file, without their line ends.
-bool ReadLines(const QString& path, QStringList* lines, QString* error) {
+bool ReadLines(const QString& path, QStringList* lines, QStringList* faults) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        faults->append(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
         return false;
     }
     QTextStream in(&file);
@@ -48,11 +61,32 @@
     return true;
 }
 
+// The colour on a palette line split into words, the character itself being words[0]. Returns
+// false when it is neither "none" nor three numbers from 0 to 255.
+bool ReadInk(const QStringList& words, Ink* ink) {
+    if (words.size() >= 2 && words[1] == QLatin1String("none")) {
+        ink->none = true;
+        return true;
+    }
+    // This keeps words[k + 1] within the list. For "g 0 128 0 grass" the loop reads words 1 to 3,
+    // and the name after them is ignored.
+    if (words.size() < 4) return false;
+    int rgb[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        bool good = false;
+        rgb[k] = words[k + 1].toInt(&good);
+        if (!good || rgb[k] < 0 || rgb[k] > 255) return false;
+    }
+    ink->colour = qRgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // palette.txt: one colour a line, "C R G B name", or "C none name" for the knight's empty
-// ground; "#" starts a comment line.
-bool ReadPalette(const QString& path, Palette* palette, QString* error) {
+// ground; "#" starts a comment line. A bad line does not stop the reading, so that the faults of
+// the later lines are found too.
+void ReadPalette(const QString& path, Palette* palette, QStringList* faults) {
     QStringList lines;
-    if (!ReadLines(path, &lines, error)) return false;
+    if (!ReadLines(path, &lines, faults)) return;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString trimmed = line.trimmed();
@@ -63,89 +97,75 @@
         const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString at = Where(path, i + 1);
         if (words[0].size() != 1) {
-            *error =
-                at + QStringLiteral("a colour is named by one character, not \"%1\"").arg(words[0]);
-            return false;
+            faults->append(at + QStringLiteral("a colour is named by one character, not \"%1\"")
+                                    .arg(words[0]));
+            continue;
         }
         const QChar c = words[0][0];
         // Without this check the insert below would replace the earlier colour silently.
         if (palette->contains(c)) {
-            *error = at + QStringLiteral("'%1' is given twice").arg(c);
-            return false;
+            faults->append(at + QStringLiteral("'%1' is given twice").arg(c));
+            continue;
         }
         Ink ink;
-        if (words.size() >= 2 && words[1] == QLatin1String("none")) {
-            ink.none = true;
-        } else {
-            int rgb[3] = {0, 0, 0};
-            // With fewer than four words the loop is never entered, which keeps words[k + 1]
-            // within the list. For "g 0 128 0 grass" the loop reads words 1 to 3, and the name
-            // after them is ignored.
-            bool good = words.size() >= 4;
-            for (int k = 0; good && k < 3; ++k) {
-                rgb[k] = words[k + 1].toInt(&good);
-                good = good && rgb[k] >= 0 && rgb[k] <= 255;
-            }
-            if (!good) {
-                *error = at + QStringLiteral(
-                                  "'%1' needs red, green and blue from 0 to 255, or "
-                                  "\"none\"")
-                                  .arg(c);
-                return false;
-            }
-            ink.colour = qRgb(rgb[0], rgb[1], rgb[2]);
-        }
+        if (!ReadInk(words, &ink)) {
+            faults->append(at + QStringLiteral(
+                                    "'%1' needs red, green and blue from 0 to 255, or "
+                                    "\"none\"")
+                                    .arg(c));
+        }
+        // Kept even with a bad colour, so that a second line for the same character is still
+        // found. ReadPictures never uses a palette that has faults.
         palette->insert(c, ink);
     }
-    return true;
 }
 
 // A drawn picture: exactly 32 lines of 32 palette characters. For a sprite the "none" ground
-// comes out black and its mask is white there and black on the figure.
-bool ReadPicture(const QString& path, const Palette& palette, bool sprite, QImage* picture,
-                 QImage* mask, QString* error) {
+// comes out black and its mask is white there and black on the figure. A fault does not stop the
+// reading; after one, picture and mask are unfinished and must not be used.
+void ReadPicture(const QString& path, const Palette& palette, bool sprite, QImage* picture,
+                 QImage* mask, QStringList* faults) {
     QStringList lines;
-    if (!ReadLines(path, &lines, error)) return false;
+    if (!ReadLines(path, &lines, faults)) return;
+    // Lines past the 32nd have no row in the picture, so they are not checked any further.
+    const int height = std::min<int>(static_cast<int>(lines.size()), kSize);
     if (lines.size() != kSize) {
-        *error =
-            Where(path, std::min<int>(static_cast<int>(lines.size()), kSize) + 1) +
-            QStringLiteral("the picture has %1 lines, it needs %2").arg(lines.size()).arg(kSize);
-        return false;
+        faults->append(
+            Where(path, height + 1) +
+            QStringLiteral("the picture has %1 lines, it needs %2").arg(lines.size()).arg(kSize));
     }
     *picture = QImage(kSize, kSize, QImage::Format_RGB888);
     *mask = QImage(kSize, kSize, QImage::Format_RGB888);
-    for (int y = 0; y < kSize; ++y) {
+    // A wrong character may fill a whole area, so each is reported only where it first stands.
+    QSet<QChar> reported;
+    for (int y = 0; y < height; ++y) {
         const QString& line = lines[y];
         const QString at = Where(path, y + 1);
+        const int width = std::min<int>(static_cast<int>(line.size()), kSize);
         if (line.size() != kSize) {
-            *error = at + QStringLiteral("the line has %1 characters, it needs %2")
-                              .arg(line.size())
-                              .arg(kSize);
-            return false;
-        }
-        for (int x = 0; x < kSize; ++x) {
-            const auto ink = palette.constFind(line[x]);
-            if (ink == palette.constEnd()) {
-                *error = at + QStringLiteral("'%1' in column %2 is not in the palette")
-                                  .arg(line[x])
-                                  .arg(x + 1);
-                return false;
-            }
+            faults->append(at + QStringLiteral("the line has %1 characters, it needs %2")
+                                    .arg(line.size())
+                                    .arg(kSize));
+        }
+        for (int x = 0; x < width; ++x) {
+            const QChar c = line[x];
+            const auto ink = palette.constFind(c);
+            const bool known = ink != palette.constEnd();
             // Only sprites have their mask kept, so in any other picture the empty ground would
             // turn into plain black unnoticed.
-            if (ink->none && !sprite) {
-                *error = at + QStringLiteral(
-                                  "'%1' in column %2 has no colour; only the "
-                                  "knight's sprites may use it")
-                                  .arg(line[x])
-                                  .arg(x + 1);
-                return false;
+            if (known && (sprite || !ink->none)) {
+                picture->setPixel(x, y, ink->none ? kBlack : ink->colour);
+                mask->setPixel(x, y, ink->none ? kWhite : kBlack);
+                continue;
             }
-            picture->setPixel(x, y, ink->none ? kBlack : ink->colour);
-            mask->setPixel(x, y, ink->none ? kWhite : kBlack);
-        }
-    }
-    return true;
+            if (reported.contains(c)) continue;
+            reported.insert(c);
+            const QString what =
+                known ? QStringLiteral("has no colour; only the knight's sprites may use it")
+                      : QStringLiteral("is not in the palette");
+            faults->append(at + QStringLiteral("'%1' in column %2 ").arg(c).arg(x + 1) + what);
+        }
+    }
 }
 
 }  // namespace
@@ -186,11 +206,22 @@
 }
 
 // The steps build on each other: palette, drawn pictures, derived pictures, then the title knight.
-// The first failure ends the work with no pictures and the reason in error.
+// Faults in the palette, or else in the drawn pictures, end the work with no pictures and the
+// report on them in error, one fault a line.
 std::optional<Pictures> ReadPictures(const QString& sourceDir, QString* error) {
     const QDir dir(sourceDir);
+    const QString palettePath = dir.filePath(QStringLiteral("palette.txt"));
+    QStringList report;
     Palette palette;
-    if (!ReadPalette(dir.filePath(QStringLiteral("palette.txt")), &palette, error)) return {};
+    QStringList paletteFaults;
+    ReadPalette(palettePath, &palette, &paletteFaults);
+    // With a bad palette the pictures would show faults that are not their own, so they are not
+    // read until it is right.
+    if (!paletteFaults.isEmpty()) {
+        AppendFaults(palettePath, paletteFaults, &report);
+        *error = report.join(QLatin1Char('\n'));
+        return {};
+    }
 
     Pictures pictures;
     std::array<QImage, kTileCount> masks;  // of the drawn sprites, by sprite index
@@ -198,12 +229,18 @@
         const bool sprite = std::find(kDrawnSprites.begin(), kDrawnSprites.end(), drawn.index) !=
                             kDrawnSprites.end();
         QImage mask;
-        if (!ReadPicture(dir.filePath(SourceFileName(drawn)), palette, sprite,
-                         &pictures.tiles[drawn.index], &mask, error)) {
-            return {};
-        }
+        const QString path = dir.filePath(SourceFileName(drawn));
+        QStringList faults;
+        ReadPicture(path, palette, sprite, &pictures.tiles[drawn.index], &mask, &faults);
+        AppendFaults(path, faults, &report);
         // Slots of pictures that are not drawn sprites stay null.
         if (sprite) masks[drawn.index] = mask;
+    }
+
+    // The steps below need every drawn picture whole.
+    if (!report.isEmpty()) {
+        *error = report.join(QLatin1Char('\n'));
+        return {};
     }
 
     auto make = [&](const Derived& d) {
